The termination tests only use a child program that never ends by itself: after a signal it sits idle until something else ends it. The main promise of `watch_termination_signals` therefore goes untested, namely that a program gets the grace period to save its work and close on its own terms. If the watch ended such a program too early, or replaced its exit status, these tests would not notice. Please cover, for SIGTERM, SIGINT and SIGHUP, a program that takes a moment to finish after the callback and then exits well within the grace, and check that its own exit status survives.

The header of `watch_termination_signals` makes three promises about the time after the first signal. The program has `grace` to end by itself, it is ended with 128 plus the signal's number if it does not, and a second signal ends it at once. The first promise is the reason the function exists, and the present child cannot exercise it. After it reports that the watch is set up, it runs `while (true) ::pause();`, so its main thread never leaves that loop. Whatever ends the child, it is never the child's own decision.

A concrete case shows the gap. With a grace of one hour and a single SIGTERM, the present child writes the byte 15 from its callback and then stays in `::pause()`. It has no way to exit with a status of its own, so the only statuses a test can get from the watch are of the form 128 plus the number, which is 143 for SIGTERM. A watch that ignored the grace and ended the program right after the callback would also give 143, and nothing about the child would tell the two apart.

So the child needs an optional way to finish. I describe it with two values: how long the program still works after the callback, and the status it then exits with. The working time matters. If the child exited the moment the callback ran, a watch that wrongly ended it at the same moment would race with it, and the test might pass by luck. With 300 ms of work, a watch that cuts the program short has ample time to do so, and the status would show it.

The simplest alternative is to call `::_exit` inside the callback, but I prefer not to. The header says that the callback runs on a thread of the watch, while a real program would more likely be told there to finish and then close from its main thread. I therefore let the callback only set a flag after it has written its byte, and the main thread waits for that flag, works for the given time and exits. The flag is a `std::atomic<bool>` because two threads touch it. Capturing it by reference is safe, because the child's main thread never leaves the block that holds it except through `::_exit`.

I use `::_exit` rather than `std::exit` because the child is a fork of the test program. Running the static destructors and exit handlers it inherited would mix the test framework's cleanup into the result, and possibly the watch's own cleanup too. For the working time I use `std::this_thread::sleep_for`, since it takes the duration as it is and needs no conversion to microseconds. The short wait for the flag can be a `::usleep` loop, where an early return caused by a signal is harmless because the flag is simply checked again.

The existing calls must keep their meaning. The new parameter defaults to empty, and in that case the child still stays in `::pause()` forever, so a test that passes only a grace gets the same child as today. The comment at the top of the file also says that the program is ended after the grace or at a second signal. That needs the qualification that this applies unless the program ends by itself first.

The new test runs once for each of the three signals with a grace of one hour, 300 ms of work and status 7. For SIGTERM the callback's byte is 15, and the exit status must be 7 and not 143. For SIGINT and SIGHUP the wrong statuses would be 130 and 129, so 7 cannot be confused with any of them, nor with a clean 0.

The wait for the exit is 20 seconds, far below the hour of grace, so an expired grace can play no part in the result. That also leaves a slow machine plenty of room beyond the 300 ms. Finally, the test checks that no second byte arrives, because a program that is busy finishing must not have its callback run again.

@@ -1,5 +1,6 @@
 // The termination signals in a child process of their own: each reaches the callback once, and
-// the program is ended after the grace period or at a second signal.
+// the program is ended after the grace period or at a second signal, unless it ends by itself
+// before that.
 
 #include "shell/termination.hpp"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -21,7 +25,14 @@
     int callback_fd = -1;  // the signal numbers the callback saw, one byte each
 };
 
-Watched start_watched_child(std::chrono::milliseconds grace) {
+// How a child ends by itself once the callback has run.
+struct Finish {
+    std::chrono::milliseconds work;  // how long it still takes to save and close
+    int status;                      // what it exits with then
+};
+
+// Without `finish` the child never ends by itself.
+Watched start_watched_child(std::chrono::milliseconds grace, std::optional<Finish> finish = {}) {
     std::array<int, 2> ready{};
     std::array<int, 2> seen{};
     if (::pipe(ready.data()) != 0 || ::pipe(seen.data()) != 0) return {};
@@ -30,15 +41,21 @@
         ::close(ready[0]);
         ::close(seen[0]);
         const int out = seen[1];
+        std::atomic<bool> called{false};
         const bool watching = shell::watch_termination_signals(
-            [out](int number) {
+            [out, &called](int number) {
                 const auto byte = static_cast<unsigned char>(number);
                 [[maybe_unused]] const auto n = ::write(out, &byte, 1);
+                called = true;
             },
             grace);
         const unsigned char ok = watching ? 1 : 0;
         [[maybe_unused]] const auto n = ::write(ready[1], &ok, 1);
-        while (true) ::pause();
+        while (!finish) ::pause();
+        // The main thread finishes, as in a real program; the callback only tells it to.
+        while (!called) ::usleep(10'000);
+        std::this_thread::sleep_for(finish->work);
+        ::_exit(finish->status);
     }
     ::close(ready[1]);
     ::close(seen[1]);
@@ -84,6 +101,19 @@
     }
 }
 
+TEST(TerminationSignals, AProgramThatEndsByItselfWithinTheGraceKeepsItsStatus) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // The grace outlasts the wait below by far: it cannot be what ends the program.
+        const Watched child = start_watched_child(std::chrono::hours(1), Finish{300ms, 7});
+        ASSERT_GE(child.callback_fd, 0) << number;
+        ::kill(child.pid, number);
+        EXPECT_EQ(read_byte(child.callback_fd, 10s), number);
+        EXPECT_EQ(exit_status(child.pid, 20s), 7) << number;
+        EXPECT_EQ(read_byte(child.callback_fd, 0ms), -1) << "the callback runs once";
+        ::close(child.callback_fd);
+    }
+}
+
 TEST(TerminationSignals, ASecondSignalEndsTheProgramAtOnce) {
     const Watched child = start_watched_child(std::chrono::hours(1));
     ASSERT_GE(child.callback_fd, 0);
